ByteAnsiCodec writes characters it cannot hold as '?', but a character beyond U+FFFF comes out as two question marks. An emoji between two letters therefore reads as "A??B", as if two characters had been lost. We want one '?' for each such character, as characters from U+0100 to U+FFFF already get, so that the written text keeps its character count and the loss is shown honestly. An unpaired surrogate should still give a single '?', characters up to U+00FF should keep their bytes, and the UTF-8 and UTF-16 conversions should give the same results as today.

ByteAnsiCodec::encode walks its input as a range of char16_t and writes one byte per element: the code unit itself if it is at most 0xFF, and '?' otherwise. That is correct as long as one code unit is one character. UTF-16 breaks that assumption from U+10000 upwards, where a character takes two code units, a high surrogate and a low surrogate. Both halves are above 0xFF, so the loop writes '?' twice for a single character.

The class comment promises that characters beyond U+00FF are written as '?'. It speaks of characters, not of code units, so one question mark per character is the natural reading. The present loop keeps that promise for U+0100 to U+FFFF and misses it above that range. The change brings the behaviour in line with the comment, which means the declared interface can stay exactly as it is.

Take the text "A", U+1F600, "B". In UTF-16 it is the four code units 0041, D83D, DE00, 0042. Today encode gives "A??B", which is four bytes for three characters. With the new loop it gives "A?B", because D83D and DE00 are read together as 0x1F600, which is compared with 0xFF once and replaced once.

The knowledge needed for this already exists in utf16ToUtf8. Its loop checks for a high surrogate followed by a low one, combines the two into a code point and skips the second unit, and it turns any other surrogate into U+FFFD. The byte codec needs exactly the same reading step and then does something different with the result. I therefore want one function that takes the next code point from a UTF-16 text and moves the position past it, with both encoders built on it.

The smaller alternative is to leave utf16ToUtf8 alone and make encode skip a low surrogate that follows a high one. That takes only a few lines, but it gives a second copy of the pairing rule, including the bounds check at the end of the text. If the two copies ever disagreed about what counts as a pair, the same text would have a different number of characters in UTF-8 and in the byte encoding. Sharing the reader rules that out.

Another route would be to convert the whole text to a sequence of 32-bit code points first and loop over that. It would make encode simple, but it allocates four bytes per character for a value that is looked at once and dropped. A position passed by reference does the same job without the extra buffer, and it fits the index-based loops these conversions use already.

The reader, takeCodePoint, has three outcomes. A code unit that is no surrogate is returned as it is. A high surrogate with a low one directly after it gives the combined code point and moves the position by two. Any other surrogate gives kReplacement and moves the position by one. The position always advances by at least one, so a loop that runs while the position is below text.size() ends, and the text is never indexed at or beyond its size.

Unpaired surrogates deserve a closer look, because the byte codec now meets them as U+FFFD instead of as their raw value. Both values are above 0xFF, so the outcome is still one '?'. For D83D followed by 0042, encode gives "?B" today and "?B" afterwards. A high surrogate at the very end of the text also gives a single '?', since the check against text.size() comes before the next unit is read.

A mixed case is D83D, D83D, DE00. The first unit is a high surrogate followed by another high surrogate, so it stands alone, and the remaining two form a pair. Today encode writes "???" for it, and the new loop writes "??": one for the broken unit and one for U+1F600. This matches how utf16ToUtf8 already divides the same input into U+FFFD and one four-byte sequence.

Once reading is separate, the rest of the loop body in utf16ToUtf8 is purely the writing of one code point as one to four bytes. I move it to a helper of its own, appendUtf8, with its thresholds and shifts unchanged. The function then reads as "take a code point, append it", next to an encode loop of the same form. For U+1F600 the bytes are F0 9F 98 80 before and after, and an unpaired surrogate still becomes EF BF BD.

The surrogate bounds are currently written as bare numbers in appendCodePoint, in the validity check of utf8ToUtf16 and several times in utf16ToUtf8. As the pairing rule becomes something two encoders rely on, I give the bounds names and put the tests into isHighSurrogate, isLowSurrogate and isSurrogate. The high range ends right below 0xDC00 and the low range ends at 0xDFFF, so together they cover precisely the 0xD800 to 0xDFFF interval that utf8ToUtf16 rejects now. Its decoding results do not move.

For callers, the visible difference is confined to the output of ByteAnsiCodec::encode, which becomes one byte shorter for each surrogate pair. The port settings code writes its text through encodeText with an AnsiCodec, so a file in the ANSI encoding probably gains from this wherever a byte codec is in use. A codec with its own encode, such as the UTF-8 one in the port settings tests, does not go through this loop. The reserve of text.size() bytes remains sufficient, since no code unit produces more than one byte.

One limit is worth stating. The unit counted here is the code point, not what a reader perceives as one symbol. An emoji followed by a separate modifier is two code points and still gives two question marks. Grouping those would need Unicode segmentation data, which is out of proportion for a fallback codec, and the class comment does not suggest it.

A test should pin "A", U+1F600, "B" to "A?B" and two adjacent characters beyond U+FFFF to "??", so that neither the pair nor its neighbour is swallowed. It should also cover a lone high surrogate at the end, a lone low surrogate, and a low surrogate before a high one, which gives two question marks. U+00FF must stay the byte FF and U+0100 must become '?', to hold the boundary. Running the same broken inputs through utf16ToUtf8 is useful too, because both encoders now depend on one reader.

@@ -9,14 +9,64 @@
 namespace {
 
 constexpr char16_t kReplacement = 0xFFFD;
+constexpr char kAnsiReplacement = '?';
+
+// UTF-16 holds a character from U+10000 on as a pair: a high surrogate, then a low one.
+constexpr char32_t kFirstPaired = 0x10000;
+constexpr char32_t kFirstHighSurrogate = 0xD800;
+constexpr char32_t kFirstLowSurrogate = 0xDC00;
+constexpr char32_t kLastLowSurrogate = 0xDFFF;
+
+constexpr bool isHighSurrogate(char32_t c) {
+    return c >= kFirstHighSurrogate && c < kFirstLowSurrogate;
+}
+
+constexpr bool isLowSurrogate(char32_t c) {
+    return c >= kFirstLowSurrogate && c <= kLastLowSurrogate;
+}
+
+constexpr bool isSurrogate(char32_t c) {
+    return isHighSurrogate(c) || isLowSurrogate(c);
+}
 
 void appendCodePoint(std::u16string& out, char32_t cp) {
-    if (cp >= 0x10000) {
-        cp -= 0x10000;
-        out += char16_t(0xD800 + (cp >> 10));
-        out += char16_t(0xDC00 + (cp & 0x3FF));
+    if (cp >= kFirstPaired) {
+        cp -= kFirstPaired;
+        out += char16_t(kFirstHighSurrogate + (cp >> 10));
+        out += char16_t(kFirstLowSurrogate + (cp & 0x3FF));
     } else {
         out += char16_t(cp);
+    }
+}
+
+// The code point at the position, which moves past it: by two code units for a surrogate pair,
+// by one otherwise. An unpaired surrogate is read as U+FFFD.
+char32_t takeCodePoint(std::u16string_view text, std::size_t& position) {
+    char32_t cp = text[position++];
+    if (!isSurrogate(cp))
+        return cp;
+    if (isHighSurrogate(cp) && position < text.size() && isLowSurrogate(text[position])) {
+        char32_t low = text[position++];
+        return kFirstPaired + ((cp - kFirstHighSurrogate) << 10) + (low - kFirstLowSurrogate);
+    }
+    return kReplacement;
+}
+
+void appendUtf8(std::string& out, char32_t cp) {
+    if (cp < 0x80) {
+        out += char(cp);
+    } else if (cp < 0x800) {
+        out += char(0xC0 | (cp >> 6));
+        out += char(0x80 | (cp & 0x3F));
+    } else if (cp < 0x10000) {
+        out += char(0xE0 | (cp >> 12));
+        out += char(0x80 | ((cp >> 6) & 0x3F));
+        out += char(0x80 | (cp & 0x3F));
+    } else {
+        out += char(0xF0 | (cp >> 18));
+        out += char(0x80 | ((cp >> 12) & 0x3F));
+        out += char(0x80 | ((cp >> 6) & 0x3F));
+        out += char(0x80 | (cp & 0x3F));
     }
 }
 
@@ -101,7 +151,7 @@
         }
         // Overlong forms, surrogates and values beyond U+10FFFF are not characters.
         static constexpr char32_t kMinimum[] = {0, 0, 0x80, 0x800, 0x10000};
-        if (!valid || cp < kMinimum[length] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
+        if (!valid || cp < kMinimum[length] || cp > 0x10FFFF || isSurrogate(cp)) {
             out += kReplacement;
             ++i;
             continue;
@@ -114,31 +164,9 @@
 
 std::string utf16ToUtf8(std::u16string_view text) {
     std::string out;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        char32_t cp = text[i];
-        if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
-            text[i + 1] <= 0xDFFF) {
-            cp = 0x10000 + ((cp - 0xD800) << 10) + (text[i + 1] - 0xDC00);
-            ++i;
-        } else if (cp >= 0xD800 && cp <= 0xDFFF) {
-            cp = kReplacement;  // an unpaired surrogate
-        }
-        if (cp < 0x80) {
-            out += char(cp);
-        } else if (cp < 0x800) {
-            out += char(0xC0 | (cp >> 6));
-            out += char(0x80 | (cp & 0x3F));
-        } else if (cp < 0x10000) {
-            out += char(0xE0 | (cp >> 12));
-            out += char(0x80 | ((cp >> 6) & 0x3F));
-            out += char(0x80 | (cp & 0x3F));
-        } else {
-            out += char(0xF0 | (cp >> 18));
-            out += char(0x80 | ((cp >> 12) & 0x3F));
-            out += char(0x80 | ((cp >> 6) & 0x3F));
-            out += char(0x80 | (cp & 0x3F));
-        }
-    }
+    std::size_t position = 0;
+    while (position < text.size())
+        appendUtf8(out, takeCodePoint(text, position));
     return out;
 }
 
@@ -153,8 +181,12 @@
 std::string ByteAnsiCodec::encode(std::u16string_view text) const {
     std::string out;
     out.reserve(text.size());
-    for (char16_t c : text)
-        out += c <= 0xFF ? char(c) : '?';
+    // By characters, not code units: a surrogate pair is one character and gets one '?'.
+    std::size_t position = 0;
+    while (position < text.size()) {
+        char32_t cp = takeCodePoint(text, position);
+        out += cp <= 0xFF ? char(cp) : kAnsiReplacement;
+    }
     return out;
 }
 
